The DecodeWave test in the sound data tests only feeds it mono 16-bit files, although the decoder is also declared to read 8-bit PCM and to keep the first channel of a file with several. A mistake in either would go unnoticed. Please cover two-channel 16-bit files, with and without resampling, and mono 8-bit files, still without needing the speech program.

DecodeWave is declared to accept 16-bit or 8-bit PCM, to take the first channel and to resample linearly to SYNTH_RATE. The test reaches only part of that, because its wave lambda can describe just one format. It writes a channel count of 1, a block size of 2 bytes and 16 bits per sample as constants, and puts every sample as two bytes. Both decoded files are therefore mono and 16-bit, so a decoder that averages the channels, or that reads 8-bit data as signed, still passes.

The smallest remedy is to let the same lambda take the channel count and the sample width, with defaults of 1 and 16. The existing calls then stay as they are and still produce the same bytes. A second builder for the new formats would repeat the whole header, and a hand-typed byte string would be hard to check by eye. The fields that depend on the format must change together: the RIFF size, the channel count, the byte rate, the block size, the bits per sample and the width of each stored sample. I derive them from one sample width and one frame size so that the header cannot contradict the data.

For two channels, I take the interleaved samples 0, -8192, 16384, -8192, -16384, -8192 at 22050. Under the present lambda they can only be labelled as six mono samples. With two channels the header gives a 4-byte frame and a byte rate of 88200, and the decoder should return three samples: 0, 0.5 and -0.5. The second channel holds -8192 throughout, which is -0.25, so swapping or mixing the channels gives different numbers. A two-channel file at 11025 is worth adding as well, because interpolation has to step from frame to frame. Its first channel is 0, 16384, 16384, 0, the same as in the mono case, so it should also give eight samples, with 0.25 at index 1. Interpolating between neighbouring stored values would mix in the other channel.

For 8 bits, wave files store unsigned samples with 128 as silence. The values 128, 192, 64, 128 should come out near 0, 0.5, -0.5 and 0. The present lambda would store 192 as a 16-bit sample, which is only about 0.006 of full scale. With a width of one byte the RIFF size is 40 and each value takes a single byte. The header comment does not say whether the decoder divides by 128 or 127, so I compare within 0.01, which admits either divisor but still rejects a signed reading. Four samples also keep the data length even, so RIFF's padding rule does not come into play.

These checks rest on the declared behaviour of DecodeWave, and the decoder itself does not need to change. The open data length stays in the lambda, so the new formats are also read the way a stream writes them. The two bad-input checks still follow the new cases and are unaffected.

@@ -115,26 +115,30 @@
 }
 
 TEST(SoundWaveTest, WaveFilesAreDecodedAndResampled) {
-  // Makes a mono 16-bit PCM file by hand, so the decoder is tested without the speech program.
-  auto wave = [](uint32_t rate, const std::vector<int16_t>& samples) {
+  // Makes a PCM file by hand, so the decoder is tested without the speech program: mono 16-bit
+  // unless told otherwise. With more channels the samples are given interleaved.
+  auto wave = [](uint32_t rate, const std::vector<int16_t>& samples, uint32_t channels = 1, uint32_t bits = 16) {
+    // The bytes of one sample, and of one frame, which holds a sample of each channel.
+    const uint32_t width = bits / 8;
+    const uint32_t frame = channels * width;
     std::string bytes = "RIFF";
     // Writes the lowest size bytes of the value, low byte first, as RIFF requires.
     auto put = [&bytes](uint32_t value, int size) {
       for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of headers plus two per sample.
-    put(36 + 2 * static_cast<uint32_t>(samples.size()), 4);
+    // The RIFF size leaves out the first 8 bytes: 36 bytes of headers plus the samples.
+    put(36 + width * static_cast<uint32_t>(samples.size()), 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(rate * frame, 4);
+    put(frame, 2);
+    put(bits, 2);
     bytes += "data";
     put(0xFFFFFFFF, 4);  // an open length, as a stream writes it
-    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), static_cast<int>(width));
     return bytes;
   };
   // 22050 is the rate at which nothing is resampled: three samples stay three, and 16384 / 32768
@@ -146,6 +150,23 @@
   const SYNTH_BUFFER doubled = DecodeWave(wave(11025, {0, 16384, 16384, 0}));
   ASSERT_EQ(doubled.size(), 8u);
   EXPECT_FLOAT_EQ(doubled[1], 0.25f);
+  // Of two channels the first is kept. The second is -0.25 throughout, so a mix or a swap shows.
+  const SYNTH_BUFFER first = DecodeWave(wave(22050, {0, -8192, 16384, -8192, -16384, -8192}, 2));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_FLOAT_EQ(first[0], 0.0f);
+  EXPECT_FLOAT_EQ(first[1], 0.5f);
+  EXPECT_FLOAT_EQ(first[2], -0.5f);
+  // Resampling steps from frame to frame, so the result is that of the mono file above.
+  const SYNTH_BUFFER first_doubled = DecodeWave(wave(11025, {0, -8192, 16384, -8192, 16384, -8192, 0, -8192}, 2));
+  ASSERT_EQ(first_doubled.size(), 8u);
+  EXPECT_FLOAT_EQ(first_doubled[1], 0.25f);
+  // 8-bit samples are unsigned, with 128 as silence. The tolerance allows full scale to be 127
+  // or 128.
+  const SYNTH_BUFFER narrow = DecodeWave(wave(22050, {128, 192, 64, 128}, 1, 8));
+  ASSERT_EQ(narrow.size(), 4u);
+  EXPECT_NEAR(narrow[0], 0.0, 0.01);
+  EXPECT_NEAR(narrow[1], 0.5, 0.01);
+  EXPECT_NEAR(narrow[2], -0.5, 0.01);
   // Bad input gives an empty buffer, both with no chunks after the header and with no header at
   // all.
   EXPECT_TRUE(DecodeWave("RIFF....WAVE").empty());
